A profile close to the size limit can be opened, then repaired or saved into a file that can no longer be opened. Rewriting may enlarge it: line breaks grow to CR LF, and a UTF-8 file with a mark becomes UTF-16LE, which doubles ASCII text. The next opening then refuses the result as larger than a profile may be.

A save or repair that would produce such a file must leave the disk untouched and fail with EFBIG and a message giving the limit. A repair made only where possible should instead carry on with the repaired text in memory.

The constructor refuses a file when LeerArchivoAcotado fails with EFBIG, so TamanoMaximoArchivoIni bounds what can be read. Sustituir has no matching bound on what it writes. It compares the result of Bytes with FBytesOriginales, checks that Windows-1252 text will not read back as UTF-8, refuses an inherited descriptor and a missing folder, and then goes on to replace or create the file whatever the size of bytes. The two sides of the class therefore disagree about what a valid profile is.

The disagreement matters because the bytes written can be many more than the bytes read. In Decodificar, a UTF-8 file with a mark gets ciUtf16LE as its encoding, so each ASCII character takes two bytes in the next rewrite instead of one. Cargar also makes every break CR LF, so a file with bare LF breaks gains one byte per line. Neither needs a changed key: a repair alone is enough to cross the limit.

Take a marked UTF-8 profile with 600,000 bytes of ASCII text after its 3-byte mark, already using CR LF. It has 600,003 bytes, well under the limit of 1,048,576, so it opens. Bytes gives a 2-byte mark and 1,200,000 bytes of text, 1,200,002 in total. Today Sustituir passes that to ReemplazarArchivoAbierto, and if the replacement succeeds, the next TArchivoIni on that path throws "supera el tamaño máximo". With the size check, Sustituir throws EFBIG before anything touches the disk, and the 600,003 bytes stay there and still open.

The second example has no mark: a UTF-8 profile of 1,000,000 bytes, of which 100,000 are bare LFs. It opens, and its normalised form has 1,100,000 bytes. At present a repair can store that form and lock the user out of the profile. Under the new check, a repair with ASiSePuede returns with the normalised lines in memory, and a strict one reports the error.

I put the check in Sustituir because both branches, replacing an open file and creating a missing one, start from the same bytes there. Checking in Escribir would miss the repair, which changes no key, and would mean encoding the whole document at each call. Raising the limit only moves the boundary, since a file near the new limit can grow past it in the same way. Keeping a marked UTF-8 file as UTF-8 would avoid the doubling, but the encoding rule is deliberate and it would not help with the line breaks.

The position inside Sustituir also matters. The check goes after the existing refusals, so an inherited descriptor still gets EPERM and a missing folder still gets ENOENT. It comes before the temporary file is created and before ReemplazarArchivoAbierto is called, so an oversized result costs no wait for other processes and leaves nothing to clean up. An unchanged document still returns true earlier and never reaches the check.

Reparar needs one more step. It catches EEntradaSalida and returns only when ASiSePuede is set and RepararEnMemoria accepts the code; otherwise it throws again. EFBIG is not in that list, so without an addition the new refusal would turn a profile that loads today into one that fails to load. The profile loading code calls Reparar(true), so I add EFBIG there. The lines in memory are already normalised at that point, which is all that kind of repair needs. An EFBIG raised by the system during the replacement, if one ever arrives, would then be treated the same way, which also seems right for a file that cannot be stored.

The comparison has to agree with the reader, which accepts a file holding at most TamanoMaximoArchivoIni bytes. So the test is strictly greater than, and a result of exactly 1,048,576 bytes is still written. I use the same constant, and a small helper builds both errors so that the limit and the code EFBIG stay in one place. The text for a file that is too large when opened stays exactly as it is, and the refused save says that the file is not saved because it would go over the limit.

Callers of Guardar and GuardarSiNoCambio will see one difference: an oversized result now raises EEntradaSalida with EFBIG where the write could succeed before. I consider that correct, because that success produced a file the program could not open again. GuardarSiNoCambio should not return false here, since false means another writer got there first, and trying again would not help.

Tests should pin the boundary with a marked UTF-8 profile holding the ConnData section and ending in CR LF. With 524,287 ASCII characters the result is exactly 1,048,576 bytes, so Reparar(false) should rewrite it and the path should open again. With 524,288 characters the result is 1,048,578 bytes: Reparar(false) should throw with EFBIG and leave the file's bytes intact, while Reparar(true) should return with the values readable and the disk unchanged. One more case should let Escribir push a new document over the limit and check that Guardar creates no file and leaves no temporary one.

@@ -5,7 +5,8 @@
  * descriptor). Cargar then decodes the bytes, makes every break CR LF and splits the text into
  * FLineas, keeping the raw bytes in FBytesOriginales. Lookups rescan the lines through
  * BuscarSeccion and BuscarClave on every call. Bytes encodes the lines again; Sustituir writes
- * only while SinCambios holds, and Reparar retries through Releer when another writer wins.
+ * only while SinCambios holds and the result is small enough for the constructor to open again,
+ * and Reparar retries through Releer when another writer wins.
  */
 #include "perfiles/ConfiguracionIni.h"
 
@@ -107,7 +108,8 @@
             throw EEntradaSalida(fmt::format("El archivo {} no es texto UTF-8 válido.", ARuta));
         }
         // A UTF-8 file with a mark is recorded as UTF-16LE, so its next rewrite changes its
-        // encoding as the header describes.
+        // encoding as the header describes. That doubles the size of ASCII text, one of the
+        // reasons why Sustituir checks the size of what it is about to write.
         ACodificacion = TCodificacionIni::ciUtf16LE;
         return Utf8AUtf16(resto);
     }
@@ -297,14 +299,25 @@
     return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
 }
 
+// The failure for a file over TamanoMaximoArchivoIni, on disk or about to be
+// written; AQuePasa is the part of the sentence that tells the two apart.
+EEntradaSalida ErrorTamanoMaximo(const std::string& ARuta, std::string_view AQuePasa) {
+    return EEntradaSalida(
+        fmt::format("El archivo {} {} el tamaño máximo de un perfil ({} MiB).", ARuta, AQuePasa,
+                    TamanoMaximoArchivoIni / (1024 * 1024)),
+        EFBIG);
+}
+
 // Failures after which a repair lives in memory: this user may not write here
 // (or not as the file must stay), someone else has the file open, the disk is
-// full, or the file system cannot replace it safely.
+// full, the file system cannot replace it safely, or the repaired file would be
+// too large to be opened again.
 bool RepararEnMemoria(int ACodigo) {
     // Reparar consults this with the code of a caught EEntradaSalida; any other code is thrown
     // again even with ASiSePuede.
     return ACodigo == EACCES || ACodigo == EPERM || ACodigo == EROFS || ACodigo == EWOULDBLOCK ||
-           ACodigo == EBUSY || ACodigo == ENOSPC || ACodigo == EDQUOT || ACodigo == EOPNOTSUPP;
+           ACodigo == EBUSY || ACodigo == ENOSPC || ACodigo == EDQUOT || ACodigo == EOPNOTSUPP ||
+           ACodigo == EFBIG;
 }
 
 } // namespace
@@ -335,10 +348,7 @@
     if (FArchivo && !LeerArchivoAcotado(FArchivo.Obtener(), TamanoMaximoArchivoIni, bytes)) {
         // errno is read before the formatting calls below, which could change it.
         if (errno == EFBIG) {
-            throw EEntradaSalida(
-                fmt::format("El archivo {} supera el tamaño máximo de un perfil ({} MiB).", FRuta,
-                            TamanoMaximoArchivoIni / (1024 * 1024)),
-                EFBIG);
+            throw ErrorTamanoMaximo(FRuta, "supera");
         }
         const int codigo = errno;
         throw EEntradaSalida(MensajeErrorSistemaEn("No se pudo leer el archivo", FRuta, codigo),
@@ -699,6 +709,13 @@
     if (!FCarpeta) {
         throw fallo(ENOENT);
     }
+    // The bytes can outgrow the ones read without any key being added: bare LFs become CR LF, and
+    // a UTF-8 file with a mark becomes UTF-16LE. The constructor refuses a file over the limit, so
+    // writing one would leave a profile that cannot be opened again. For example, 600,000 ASCII
+    // characters after a UTF-8 mark would take 1,200,002 bytes here.
+    if (bytes.size() > TamanoMaximoArchivoIni) {
+        throw ErrorTamanoMaximo(FRuta, "no se guarda porque superaría");
+    }
     const int carpeta = FCarpeta.Obtener();
     if (FArchivo) {
         // The original bytes go with it so that it can tell whether another writer changed the
@@ -775,6 +792,8 @@
                 return;
             }
         } catch (const EEntradaSalida& e) {
+            // FLineas already holds the repaired text, so returning here is enough to keep the
+            // repair in memory, also when it is too large to be written (EFBIG).
             if (ASiSePuede && RepararEnMemoria(e.Codigo())) {
                 return;
             }
